The write and read helpers in the bootloader model tests only speak the default dialect: they always send complements and checksums and expect 0x79. A test for a model that answers 0x75 therefore has to spell out its frames by hand. Let the same helpers talk to either dialect, with existing calls unchanged. Use them to check that the 0x75 model programs by clearing bits, restores an erased page, refuses a command or a second sync byte with 0x3F, and keeps its flash across a reset.

The helpers at the top of this test file encode one dialect of the bootloader protocol. Write opens with the literal pair 0x31, 0xCE, waits for 0x79, sends the address with its XOR byte, and then sends the data with its own checksum. Read does the same with 0x11, 0xEE and a length byte followed by its complement. None of these functions takes anything that says which dialect the model speaks.

The model itself has a second dialect. When Stm32Options::ackByte is 0x75, command codes carry no complement, the address and data frames carry no checksum, and the refusal byte is 0x3F instead of 0x1F. That is a real difference in framing, so a test cannot reuse Write or Read merely by passing another value for expect, because expect applies to the data frame alone.

A write of {0x12, 0x34} to 0x08000000 shows the mismatch. Today Write sends 31 CE, then 08 00 00 00 08, then 01 12 34 27. A model that answers 0x75 takes 31 as a complete command, so CE already belongs to the next step. Its reply is also not the 0x79 that the first ASSERT_EQ demands, so the helper stops there.

Read has the same trouble and one more. In the default dialect the answer to the length step starts with 0x79, which Read checks and strips before it returns the data. In the other dialect the data comes back with no reply byte ahead of it. For stored bytes 12 34, the present check would compare 0x12 with 0x79 and fail, and the return statement would then hand back only 34.

I want the dialect to be a value that the helpers receive. Two facts are enough: the positive reply byte, and whether the dialect has the extra check bytes. A small struct called Dialect holds them as ack and checks, with two constants, kChecked for 0x79 and kUnchecked for 0x75. The reply byte ahead of read data goes with the same flag, because it is present exactly in the dialect that has the checks.

One alternative is a second pair of helpers for the 0x75 dialect. That would duplicate the sequence of command, address and data, and the two copies could drift apart. Another is to pass Stm32Options to the helpers, but most of its fields, such as the chip or the erase time, say nothing about how a host frames its bytes. The host side needs less than the model does, so a separate small type is clearer.

Write and Read take the dialect as a last parameter that defaults to kChecked. Existing calls then keep compiling and send the same bytes as before. AddressFrame and WriteFrame get no default, since Write and Read are the ones that call them and both have a dialect to pass on. A forgotten argument there should be a compile error, because silently adding a checksum would be hard to spot.

The command code and the read length share one shape, a byte followed by its complement, so a single function, CodeFrame, builds both. For 0x31 it gives 31 CE in the checked dialect and 31 alone in the unchecked one. For a read of four bytes the length byte is 03, followed by FC only when complements are in use. This replaces the hand-computed complements in both helpers without altering a byte that the default dialect sends.

With the new parameter, the write of {0x12, 0x34} through kUnchecked becomes 31, then 08 00 00 00, then 01 12 34, with 0x75 expected after the command and after the address. The matching read sends 11, the same four address bytes, and 01, and returns 12 34 whole. In this dialect Read has no leading byte to verify, so it returns the answer as it is and leaves the comparison of length and content to the caller.

The first new test runs the same two writes against a default model and a 0x75 model. At 0x08000800, F0 0F 33 FF followed by 3C FF FF 00 must leave 30 0F 33 00, because programming can only clear bits. Comparing the two Flash() results as well shows that the framing changes nothing about what is stored, including outside the four bytes written. I pass the second block in full so that an overwriting implementation would be caught on the first byte.

The same test then erases page 1. The frame there is 00 01, with no checksum, and I write it out literally instead of building it with a helper. A literal keeps the bytes on the wire visible and does not depend on the helper code being right. The four bytes must read back as FF afterwards, and the recorded command must carry the single code 1.

Refusals deserve their own test, since 0x3F is the other half of the dialect. SetNackCommand takes one optional code, so setting 0x11 makes the read command answer 0x3F while a write still goes through. Setting 0x02 afterwards replaces 0x11, and the read then has to succeed and return the bytes written in between. This also shows that a refused command leaves the model ready for the next one.

The last test covers the second sync byte and a reset. Once synchronised, the model should refuse another 0x7F with 0x3F, whether it treats that byte specially or as an unknown command. Reset is documented to return to waiting for 0x7F and to keep memory. So a bare 0x11 must draw no answer after the reset, a new 0x7F must draw 0x75, and the read must still return the earlier bytes.

The comments need care too. The description at the top of the file speaks of an address frame and a write frame in one form, and the comments in AddressFrame and WriteFrame state the checksum as if it were always sent. All of them have to say when it applies. I leave read protection in the 0x75 dialect out of this, because the exact number of reply bytes there still has to be checked against the model before a test can rely on it.

@@ -1,8 +1,9 @@
 /*
  * Drives Stm32BootloaderModel through OnBytes exactly as a host would and compares the bytes it
  * answers, with 0x79 as the positive reply and 0x1F as the refusal of the default model. Helpers
- * build the address frame and the write frame, and chain the command, address and data steps of
- * the model's write and read commands. The tests cover synchronisation, the command list,
+ * build the code, address and write frames, and chain the command, address and data steps of the
+ * model's write and read commands, with complements and checksums or, for the dialect that answers
+ * 0x75, without them. The tests cover synchronisation, the command list,
  * programming that only clears bits, page and sector erase, read protection, a dialect with
  * another reply byte and no complements or checksums, injected faults, and the refusal of a second
  * sync byte.
@@ -27,44 +28,73 @@
   return answer;
 }
 
-Bytes AddressFrame(uint32_t address) {
-  // Big-endian address followed by the XOR of its four bytes: 0x08000800 gives 08 00 08 00 and
-  // checksum 0x00.
+// How the host frames its bytes and which positive reply it waits for.
+struct Dialect {
+  uint8_t ack;
+  // Complements after codes, checksums after frames, and a reply byte ahead of the data of a read.
+  bool checks;
+};
+constexpr Dialect kChecked{0x79, true};
+constexpr Dialect kUnchecked{0x75, false};
+
+// A command code or the length byte of a read.
+Bytes CodeFrame(uint8_t code, const Dialect& dialect) {
+  // 0x31 gives 31 CE in the checked dialect and 31 alone in the unchecked one.
+  Bytes frame = {code};
+  if (dialect.checks) {
+    frame.push_back(uint8_t(~code));
+  }
+  return frame;
+}
+
+Bytes AddressFrame(uint32_t address, const Dialect& dialect) {
+  // Big-endian address, followed in the checked dialect by the XOR of its four bytes: 0x08000800
+  // gives 08 00 08 00 and checksum 0x00.
   Bytes frame = {uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
                  uint8_t(address)};
-  frame.push_back(frame[0] ^ frame[1] ^ frame[2] ^ frame[3]);
+  if (dialect.checks) {
+    frame.push_back(frame[0] ^ frame[1] ^ frame[2] ^ frame[3]);
+  }
   return frame;
 }
 
-Bytes WriteFrame(const Bytes& data) {
+Bytes WriteFrame(const Bytes& data, const Dialect& dialect) {
   // The first byte is the byte count minus one, so data must hold 1 to 256 bytes; the checksum is
-  // the XOR of that count and every data byte, e.g. {0x12, 0x34} gives 01 12 34 27.
+  // the XOR of that count and every data byte, e.g. {0x12, 0x34} gives 01 12 34 27. The unchecked
+  // dialect ends the frame after the data.
   Bytes frame = {uint8_t(data.size() - 1)};
   uint8_t sum = frame[0];
   for (uint8_t byte : data) {
     frame.push_back(byte);
     sum ^= byte;
   }
-  frame.push_back(sum);
+  if (dialect.checks) {
+    frame.push_back(sum);
+  }
   return frame;
 }
 
 // The caller chooses the reply expected for the data frame; the ASSERTs end the helper at the
 // first step that fails.
-void Write(Stm32BootloaderModel& model, uint32_t address, const Bytes& data, uint8_t expect) {
-  ASSERT_EQ(Exchange(model, {0x31, 0xCE}), Bytes{0x79});
-  ASSERT_EQ(Exchange(model, AddressFrame(address)), Bytes{0x79});
-  ASSERT_EQ(Exchange(model, WriteFrame(data)), Bytes{expect});
-}
-
-Bytes Read(Stm32BootloaderModel& model, uint32_t address, uint8_t size) {
+void Write(Stm32BootloaderModel& model, uint32_t address, const Bytes& data, uint8_t expect,
+           const Dialect& dialect = kChecked) {
+  ASSERT_EQ(Exchange(model, CodeFrame(0x31, dialect)), Bytes{dialect.ack});
+  ASSERT_EQ(Exchange(model, AddressFrame(address, dialect)), Bytes{dialect.ack});
+  ASSERT_EQ(Exchange(model, WriteFrame(data, dialect)), Bytes{expect});
+}
+
+Bytes Read(Stm32BootloaderModel& model, uint32_t address, uint8_t size,
+           const Dialect& dialect = kChecked) {
   // EXPECT instead of ASSERT because this helper returns a value; at(0) below still stops an empty
   // answer from being read past its end.
-  EXPECT_EQ(Exchange(model, {0x11, 0xEE}), Bytes{0x79});
-  EXPECT_EQ(Exchange(model, AddressFrame(address)), Bytes{0x79});
-  // The length byte is the size minus one, followed by its complement.
-  Bytes answer = Exchange(model, {uint8_t(size - 1), uint8_t(~(size - 1))});
-  EXPECT_EQ(answer.at(0), 0x79);
+  EXPECT_EQ(Exchange(model, CodeFrame(0x11, dialect)), Bytes{dialect.ack});
+  EXPECT_EQ(Exchange(model, AddressFrame(address, dialect)), Bytes{dialect.ack});
+  // The length byte is the size minus one, framed like a command code.
+  Bytes answer = Exchange(model, CodeFrame(uint8_t(size - 1), dialect));
+  if (!dialect.checks) {
+    return answer;  // the data comes without a reply byte ahead of it
+  }
+  EXPECT_EQ(answer.at(0), dialect.ack);
   return Bytes(answer.begin() + 1, answer.end());
 }
 }  // namespace
@@ -158,6 +188,55 @@
   EXPECT_EQ(model.StartedAt(), 0x08000000u);
 }
 
+TEST(Stm32BootloaderModel, UncheckedDialectProgramsAndErasesLikeTheCheckedOne) {
+  Stm32BootloaderModel classic;
+  ASSERT_EQ(Exchange(classic, {0x7F}), Bytes{0x79});
+  Stm32Options options;
+  options.ackByte = kUnchecked.ack;
+  Stm32BootloaderModel other(options);
+  ASSERT_EQ(Exchange(other, {0x7F}), Bytes{0x75});
+  // The same two writes reach both models; each byte ends as the AND of both values.
+  Write(classic, 0x08000800, {0xF0, 0x0F, 0x33, 0xFF}, 0x79);
+  Write(classic, 0x08000800, {0x3C, 0xFF, 0xFF, 0x00}, 0x79);
+  Write(other, 0x08000800, {0xF0, 0x0F, 0x33, 0xFF}, 0x75, kUnchecked);
+  Write(other, 0x08000800, {0x3C, 0xFF, 0xFF, 0x00}, 0x75, kUnchecked);
+  EXPECT_EQ(Read(other, 0x08000800, 4, kUnchecked), (Bytes{0x30, 0x0F, 0x33, 0x00}));
+  EXPECT_EQ(other.Flash(), classic.Flash());
+  // Erase page 1: N-1 = 0 and code 1, without a checksum.
+  EXPECT_EQ(Exchange(other, {0x43}), Bytes{0x75});
+  EXPECT_EQ(Exchange(other, {0x00, 0x01}), Bytes{0x75});
+  EXPECT_EQ(other.Commands().back().codes, std::vector<uint16_t>{1});
+  EXPECT_EQ(Read(other, 0x08000800, 4, kUnchecked), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Stm32BootloaderModel, UncheckedDialectRefusesWithItsOwnByte) {
+  Stm32Options options;
+  options.ackByte = kUnchecked.ack;
+  Stm32BootloaderModel model(options);
+  ASSERT_EQ(Exchange(model, {0x7F}), Bytes{0x75});
+  // Only the read command is refused; the write after it goes through.
+  model.SetNackCommand(0x11);
+  EXPECT_EQ(Exchange(model, CodeFrame(0x11, kUnchecked)), Bytes{0x3F});
+  Write(model, 0x08000000, {0x12, 0x34}, 0x75, kUnchecked);
+  // The model refuses one code at a time, so choosing 0x02 lets reads through again.
+  model.SetNackCommand(0x02);
+  EXPECT_EQ(Exchange(model, CodeFrame(0x02, kUnchecked)), Bytes{0x3F});
+  EXPECT_EQ(Read(model, 0x08000000, 2, kUnchecked), (Bytes{0x12, 0x34}));
+}
+
+TEST(Stm32BootloaderModel, UncheckedDialectKeepsTheFlashAcrossAReset) {
+  Stm32Options options;
+  options.ackByte = kUnchecked.ack;
+  Stm32BootloaderModel model(options);
+  ASSERT_EQ(Exchange(model, {0x7F}), Bytes{0x75});
+  Write(model, 0x08000000, {0x12, 0x34}, 0x75, kUnchecked);
+  EXPECT_EQ(Exchange(model, {0x7F}), Bytes{0x3F});  // already synchronised
+  model.Reset();
+  EXPECT_EQ(Exchange(model, CodeFrame(0x11, kUnchecked)), Bytes{});  // waits for a new sync
+  EXPECT_EQ(Exchange(model, {0x7F}), Bytes{0x75});
+  EXPECT_EQ(Read(model, 0x08000000, 2, kUnchecked), (Bytes{0x12, 0x34}));
+}
+
 TEST(Stm32BootloaderModel, PageEraseChecksumFollowsTheDialect) {
   Stm32BootloaderModel classic;
   ASSERT_EQ(Exchange(classic, {0x7F}), Bytes{0x79});
